The GIF checks in the CLI fit tests state the same knowledge twice. Counting a GIF's colour tables uses a private byte reader that repeats the one the shared GIF decoding support already has. The delay round-trip test spells out the rule for delays of 0 and 1 in two places, once for the total length and once for the running comparison. If one copy changes and its twin does not, the tests quietly disagree about what a GIF contains or how long it lasts. Each rule should be stated once, with every existing check kept as strict as it is.

Colour_Tables opens the GIF with its own Source struct and a lambda as the read callback. The lambda clamps the request to the bytes left, returns 0 when none are left, copies the bytes and moves the position on. The test support header that provides Gif_Decode already has exactly this as gif_read_detail::Source and gif_read_detail::Read, with the same two members in the same order. So a helper that only wants to count colour tables carries a second copy of how a byte array is fed to giflib.

The delay test has a smaller repetition of the same sort. It first walks c.delaysCs to build gifMs, counting a delay of 0 or 1 as 10 centiseconds. Then, after the import, it walks the same delays again and builds gifSoFar with the same conditional written out a second time. After the last frame gifSoFar holds what gifMs held from the start, so the first walk computes nothing that the second one does not.

For the reader I use the shared Source and Read directly. Colour_Tables still has to call giflib itself, because it asks whether a table is global or local, while a decoded Gif_Read frame only reports how many colours its table has. Extending the decoder to carry that distinction would change a header that other tests probably include, for the sake of one helper. Reusing the namespace's two names is enough, and the local comment shrinks to the one thing the caller must still know, namely that the source object has to outlive the open GIF.

For the delays I considered a small function that turns a delay into milliseconds, called from both walks. That would state the rule once but still add up the same list twice. Dropping the first walk is simpler: gifMs becomes the running total inside the frame loop, and gifSoFar is no longer needed. The comment about 0 and 1 moves to the line that now applies the rule.

The values stay the same. For the delays {0, 0, 1, 1, 0}, the present first walk gives gifMs as 500, and gifSoFar then runs through 100, 200, 300, 400 and 500. With a single total, gifMs itself runs through those five values and is 500 when the loop ends. For twenty delays of 5 it climbs in steps of 50 to 1000, which is also what the separate walk produces. The comparison against heldMs after each frame therefore sees the same pairs of numbers as before.

The one point to watch is when gifMs becomes complete. It now holds the full length only after the frame loop, so nothing may read it as a total earlier. The import and the loading of the project do not use it, and the check of the overall length comes after the loop. If the ASSERT_NE on an early end marker fails, the test returns at once, so a partial gifMs never reaches that check.

The reader behaves alike at its edges too. With 10 bytes in the array, the position at 8 and a request for 4, the lambda copies 2 and returns 2, and the next call returns 0. The shared Read does the same, so a truncated file still ends in a failed read. Data that giflib cannot open still takes the early return with both counts at zero. The types agree as well: Read is a plain function with the signature DGifOpen expects, and it casts UserData to the same Source type that Colour_Tables now passes.

No new test is called for, since this is test code whose expectations do not move. What has to stay pinned down is the 30 ms bound, both on the worst deviation after any frame and on the whole loop, and both remain with the same limit. It is true that the bound on the whole loop follows from the bound on every frame, but I keep it because its message prints the two lengths, which makes a failure easier to understand.

@@ -87,28 +87,11 @@
 // zero for both counts, so a global count above zero also shows that the whole file was read.
 Tables Colour_Tables(const QByteArray& bytes) {
     Tables tables;
-    // The read callback captures nothing, because giflib takes a plain function pointer. Its
-    // position therefore lives here and reaches it through UserData, and this object must outlive
-    // the open GIF.
-    struct Source {
-        const QByteArray* bytes;
-        int at;
-    } source{&bytes, 0};
+    // The same byte source as Gif_Decode's. giflib reaches it through UserData, so this object
+    // must outlive the open GIF.
+    gif_read_detail::Source source{&bytes, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(
-        &source,
-        [](GifFileType* g, GifByteType* out, int n) {
-            auto* s = static_cast<Source*>(g->UserData);
-            // Clamps the request to the bytes left, so the last read may be short. At the end the
-            // callback returns 0, which giflib takes as a failed read, and nothing past the array
-            // is copied.
-            const int got = std::min(n, static_cast<int>(s->bytes->size()) - s->at);
-            if (got <= 0) return 0;
-            std::memcpy(out, s->bytes->constData() + s->at, static_cast<std::size_t>(got));
-            s->at += got;
-            return got;
-        },
-        &error);
+    GifFileType* gif = DGifOpen(&source, gif_read_detail::Read, &error);
     if (!gif) return tables;
     if (DGifSlurp(gif) == GIF_OK) {
         tables.global = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
@@ -241,15 +224,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write("in.gif", Delays_Gif(c.delaysCs));
-        long long gifMs = 0;
-        // Delays of 0 and 1 count as 10 centiseconds, so {0, 0, 1, 1, 0} has to last 500 ms and
-        // not 20.
-        for (int d : c.delaysCs)
-            gifMs += 10LL * (d <= 1 ? 10 : d);
         const Cli_Run in = Run_Cli({"import", QPath("in.gif"), "-o", QPath("in.qob")});
         ASSERT_EQ(in.code, 0) << in.err.toStdString();
         ASSERT_TRUE(Load_Project(Path("in.qob")));
-        long long heldMs = 0, worst = 0, gifSoFar = 0;
+        // Both lengths grow frame by frame and are those of the whole loop once the last is added.
+        long long heldMs = 0, gifMs = 0, worst = 0;
         for (std::size_t f = 0; f < c.delaysCs.size(); ++f) {
             // Stops at an early end marker, since the slots after it are not frames of this import
             // and would spoil the sums.
@@ -258,10 +237,12 @@
             // delay lies midway between 20 and 80. Twenty of them rounded alone would last 400 or
             // 1600 ms, while carrying the remainder gives ten of each and exactly 1000 ms.
             heldMs += (3LL * (ucTransition[f] & HOLD_MASK) + 1) * 20;
-            gifSoFar += 10LL * (c.delaysCs[f] <= 1 ? 10 : c.delaysCs[f]);
+            // Delays of 0 and 1 count as 10 centiseconds, so {0, 0, 1, 1, 0} has to last 500 ms
+            // and not 20.
+            gifMs += 10LL * (c.delaysCs[f] <= 1 ? 10 : c.delaysCs[f]);
             // Compares running totals after every frame, because a correct overall length could
             // still hide frames that drift away and come back.
-            worst = std::max(worst, std::llabs(heldMs - gifSoFar));
+            worst = std::max(worst, std::llabs(heldMs - gifMs));
         }
         EXPECT_EQ(ucTransition[c.delaysCs.size()] & HOLD_MASK, END_MARKER);
         EXPECT_LE(std::llabs(heldMs - gifMs), 30)
